The dialog tests do not always fail properly when something goes wrong. Three of them, the file dialog's cancel test, the checkable message closed without a button and the printer dialog test, also pass when no dialog appears at all. The action they queued then stays pending and can close the dialog of a later test, so the wrong test is blamed. A missing check box hangs the run, and a missing Yes or OK button probably crashes it. Each of these faults should be reported as an ordinary failure of the test it belongs to, and the remaining tests should still run undisturbed.

The tests drive dialogs through whenShown, which queues a zero-delay timer and relies on the provider call that follows to run an event loop. When the timer fires, it takes the active modal widget, checks its type and hands it to the action. That works as long as a dialog really appears and the action reaches the statement that closes it. The weak points are the runs where one of those two conditions does not hold.

The first fault is a provider call that returns without showing anything. QtDialogProvider does that by design when there is no widget application or when it is called off the GUI thread: the dialogs count as cancelled, and a checkable message is answered as closed. FileDialogAnswer starts with cancelled set to true, and CheckableMessageAnswer starts with button 0. Those are exactly the values that CancelIsReportedApart and ClosedWithoutAButtonAnswersZero expect, and the printer test likewise expects only cancelled from its answer. All three therefore accept an answer that no dialog gave.

The second fault follows from the first. A timer that found no event loop is not dropped when its test ends. It stays queued and fires in the next event loop that runs, which belongs to some later test. The lambda in whenShown captures only act, so it has no means of telling that its own test is over.

Take ClosedWithoutAButtonAnswersZero with a provider that shows nothing. Today the answer is button 0, the comparison with 0 holds and the test passes. The printer test comes next, and the leftover action asks for a QDialog. A QPrintDialog is a QDialog, so the cast succeeds and the stale action rejects the print dialog. The printer test's own action then either finds no modal window and records "the expected dialog is not showing" against the printer test, or is itself left pending. Run alone, the checkable test simply passes.

With the new lines, the same run leaves shown at false, so EXPECT_TRUE(shown) fails in the checkable test, where the fault is. When the leftover timer fires during the printer test, it compares the running test with the one that queued it, sees that they differ and returns before it looks at any window. The print dialog then gets its own action and is checked normally.

For the comparison I use the TestInfo pointer that the test framework gives for the running test, taken when whenShown is called. A whenShown called from within another action still runs during the same test, so it gets the same pointer and keeps working. Returning early also protects memory: an action that captures a local variable by reference, as the busy cursor test does with whileAsked, must not run once that variable is gone. The new shown flags are captured by reference too, so they depend on this check.

The leftover timer returns silently, because a failure recorded at that moment would again land on the wrong test. The test that queued it therefore has to notice the missing dialog itself. For the three tests above I add a local flag that the action sets and the test checks after the call. Tests that expect a confirmed answer or a specific button probably fail already on those expectations when no dialog appears, so I leave them without a flag.

I considered having whenShown return a guard object that complains in its destructor if the action never ran. That reads well for a single dialog, but an action may queue the next whenShown and return before the next window is up, and the guard would then complain too early. A fixture with a check at the end of each test would avoid that, but it would mean converting every test in the file for the sake of three. A flag in the tests that need it is smaller and easy to read.

The third fault is an action that stops halfway. In ShowsTheAskedButtonsAndReturnsTheBitAndTheBox, ASSERT_NE on the check box returns from the lambda only. The dialog is still open at that point, so its event loop keeps running and checkableMessage never returns. A missing check box therefore hangs the run instead of failing the test. The new lines in whenShown look at HasFatalFailure after the action and close whatever modal window is still showing, so the provider call can return.

The fourth fault is the unchecked click. If the Yes button had the caption "&Yes", buttonCaptioned, which matches exactly, would return null, and today click() would be called on that null pointer, which probably takes the whole process down. With the new lines, ASSERT_NE records the missing button, whenShown closes the window, and the answer should then come back with button 0, so the comparison with CheckableYes fails as well. The OK button in the busy cursor test has the same problem and gets the same check.

I make the closing depend on a fatal failure rather than on the window still being visible after the action. An action that accepts a dialog may lead the provider to refuse the input and ask again, and it still has to be checked whether that happens in a fresh dialog or in the same one. A plain visibility check might close a dialog that is legitimately still in use. After a fatal failure the test is already lost, so closing the window then can do no harm. The fallback for an unexpected kind of window closes the active modal widget in the same way as before, so both cases share closeModalWindow.

On a passing run nothing changes: the queued test is the running one, the actions close their dialogs, and HasFatalFailure is false. What needs pinning down is that each of the three cancel tests sees its dialog, and the flags do that directly. To try the failure paths by hand, I can look for a caption that does not exist, or let the provider return early, and confirm that only the affected test fails. The comment at the top of the file also has to state the new rule, so that someone who writes another cancel test knows to check that the dialog appeared.

@@ -4,6 +4,9 @@
  * and the test inspects and closes the dialog as a user would. Each test checks how the request's
  * fields appear in the Qt dialog and how the user's action comes back in the answer, covering
  * cancel, font size limits, checkable messages, worker threads and the busy cursor.
+ *
+ * A provider that shows nothing answers as if the dialog was closed. A test that expects just that
+ * answer therefore also checks that its dialog was shown.
  */
 #include "dialogs/QtDialogProvider.h"
 
@@ -30,21 +33,36 @@
 
 namespace {
 
-// Acts on the next modal window once its event loop runs, as a user would.
+// Closes the modal window that is showing, if any, so that the blocking provider call can return
+// and the test fails rather than hangs.
+void closeModalWindow() {
+    if (QWidget* window = QApplication::activeModalWidget())
+        window->close();
+}
+
+// Acts on the next modal window once its event loop runs, as a user would. The action belongs to
+// the test that queued it and is dropped when that test ends without a window. An action may use
+// ASSERT checks: when one fails, the window is closed here.
 template <typename Window>
 void whenShown(std::function<void(Window&)> act) {
-    // act is captured by value because the timer fires after whenShown has returned. When another
-    // kind of window is showing, it is closed so the blocking provider call can return and the
-    // test fails rather than hangs.
-    QTimer::singleShot(0, [act] {
+    const testing::TestInfo* asker = testing::UnitTest::GetInstance()->current_test_info();
+    // act is captured by value because the timer fires after whenShown has returned.
+    QTimer::singleShot(0, [act, asker] {
+        // A timer whose dialog never came up is still pending after its test and fires in the
+        // event loop of a later one. That test's dialog is not its to touch, and the locals that
+        // act refers to are gone.
+        if (testing::UnitTest::GetInstance()->current_test_info() != asker)
+            return;
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (window == nullptr) {
             ADD_FAILURE() << "the expected dialog is not showing";
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            closeModalWindow();
             return;
         }
         act(*window);
+        // A failed ASSERT returns from act before act has closed the window.
+        if (testing::Test::HasFatalFailure())
+            closeModalWindow();
     });
 }
 
@@ -74,8 +92,14 @@
 }
 
 TEST(QtFileDialog, CancelIsReportedApart) {
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    // A call that shows nothing is answered as cancelled too, so the dialog must have been seen.
+    bool shown = false;
+    whenShown<QFileDialog>([&shown](QFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
     EXPECT_TRUE(QtDialogProvider().fileDialog({}).cancelled);
+    EXPECT_TRUE(shown);
 }
 
 // Paths with blanks and letters beyond ASCII, as users name their folders.
@@ -189,7 +213,9 @@
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->text(), QStringLiteral("Do not show this message in the future."));
         check->setChecked(true);
-        buttonCaptioned(window, QStringLiteral("Yes"))->click();
+        auto* yes = buttonCaptioned(window, QStringLiteral("Yes"));
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     const CheckableMessageAnswer answer = QtDialogProvider().checkableMessage(request);
     // The answer carries the bit of the button clicked and the state of the check box.
@@ -198,15 +224,24 @@
 }
 
 TEST(QtCheckableMessage, ClosedWithoutAButtonAnswersZero) {
-    whenShown<QDialog>([](QDialog& window) { window.reject(); });
+    // Zero is also the answer when no window was shown at all.
+    bool shown = false;
+    whenShown<QDialog>([&shown](QDialog& window) {
+        shown = true;
+        window.reject();
+    });
     EXPECT_EQ(QtDialogProvider().checkableMessage({}).button, 0);
+    EXPECT_TRUE(shown);
 }
 
 TEST(QtPrinterDialog, HidesWhatTheFlagsHideAndReportsCancel) {
     PrinterDialogRequest request;
     request.initial = {QString(), 2, PageOrientation::Landscape};
     request.flags = PrinterHidePrintToFile + PrinterNoPageNumbers + PrinterNoSelection;
-    whenShown<QPrintDialog>([](QPrintDialog& dialog) {
+    // Without a dialog the answer is cancelled as well, and the option checks below never run.
+    bool shown = false;
+    whenShown<QPrintDialog>([&shown](QPrintDialog& dialog) {
+        shown = true;
         // Only the page range and selection options follow their flags here; the print-to-file
         // option stays on.
         EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintToFile)) << "the PDF printer is always there";
@@ -215,6 +250,7 @@
         dialog.reject();
     });
     EXPECT_TRUE(QtDialogProvider().printerDialog(request).cancelled);
+    EXPECT_TRUE(shown);
 }
 
 // A worker thread may not make widgets: asked there, every dialog is
@@ -260,7 +296,9 @@
     std::vector<Qt::CursorShape> whileAsked;
     whenShown<QMessageBox>([&](QMessageBox& box) {
         whileAsked.push_back(overrideShape());
-        box.button(QMessageBox::Ok)->click();
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     MessageBoxRequest message;
     message.text = QStringLiteral("The results report was not printed.");
